Several string command tests accept wrong results. The search table skips some mixes of plain text and RtString. The trim test would pass if trailing spaces were dropped too. The case test never calls ToLowerInPlace and cannot notice ToUpper changing its source. The wide-text test checks three Windows-1252 codes and otherwise relies on a round trip, where matching errors cancel out. Character sets, reused split arrays, the sign of ByteAt and the cutting of fractional widths and decimals have similar gaps. Sharpen these tests so that such mistakes fail, and keep the existing expectations. The runtime stays unchanged.

The common fault in these tests is that their inputs are too kind. Each check states a correct expectation, but the chosen value gives the same answer under a plausible wrong implementation. I go through the functions and ask which simple mistake would still pass, then pick an input that separates the right rule from that mistake. The runtime headers state the rules clearly enough that I can take the expectations from them.

FindTable is the first case. FindSubstring and FindLastSubstring each have four overloads, one for every mix of const char* and RtString. The loop calls the forward search with two plain texts and with two RtStrings, and the backward search with two plain texts and with an RtString text and a plain needle. A plain text with an RtString needle is missing in both directions. If that overload swapped its arguments, "hello" and "lo" from 0 would give -1 instead of 3, and this table would not notice.

I therefore build both RtStrings once per row and call all four mixes in each direction against the same first and last columns. The rows themselves need no change, since the argument types must not affect the result. Two of the present checks print no row on failure, so I put the row into a SCOPED_TRACE that covers all eight calls. That is shorter than repeating the stream output on every line.

The character-set checks look for "=:" and skip " ". In the first set the matching character comes first, and the second set has only one character. An implementation that looks at the first set character alone passes both. With ":=" it would find nothing, while the right answer stays text + 5. The set "ve=" catches a search that goes by set order: the e at index 3 comes before the v at index 6, so the result must be text + 3. For the negated search, "yek " has to skip both blanks and the whole word and stop at the equals sign.

For TrimTrailingControl the rule is that trailing bytes 0 to 31 are dropped. The present input ends in \r, \n, NUL and a tab behind the byte 0xE4, so no byte near the upper limit of that range occurs. If the comparison were off by one and took 32 as well, the result would still be "text\xe4". With the new input "a " the same mistake gives "a", while the expectation is "a " with its blank.

Since there are only 256 possible last bytes, I try all of them behind an "a" instead of picking a few. This also covers the high bytes, where a signed comparison would go wrong, and each round checks the terminator. Two fixed texts cover what a single last byte cannot show. "a\tb \r\n" must become "a\tb ", so the run stops at the blank and the inner tab survives. A text of control bytes only must become empty. I do not add a call with an already empty string, because the rule about the range has nothing to say there.

The case test has a flaw in its order of calls. It calls ToUpper(mixed), then ToLower(mixed), then ToUpperInPlace(mixed). If ToUpper changed mixed itself, ToLower would still give "bc-z" behind the high byte, and the in-place call would still give "BC-Z". All three expectations hold although the source was damaged. Checking mixed after each copying call closes this. ToLowerInPlace is not called here at all, so I add it at the end, where mixed is upper case and the call has something to do.

The letters b, c and Z together with a hyphen also say little about the edges of the two ranges. A range that reached one past z would turn '{', code 123, into '[', code 91, and the present text contains no '{'. I add a separate test that goes through the bytes 1 to 255 as one-character strings and works out the expected upper and lower forms from the plain A-Z and a-z rule. It applies the copying and the in-place functions and confirms that the source is unchanged. I leave out NUL, since the case rule says nothing special about it and the embedded NUL matters in the trim test instead.

SplitString promises to reuse the block of the array it fills. The table gives it an array fresh from Dim(2, 3), whose elements are all empty. A split that reported an empty field without writing it would leave the old element in place, and that element is also empty, so the two cases look the same. I fill the six elements with "old" before the call. The row "a,,b" without skipping expects an empty second field, and a forgotten write could then leave one of the old texts there. I do not check size0, because the header promises a one-dimensional shape and the number of fields as the return value, but does not say in so many words that the first extent equals that number.

For ByteAt the comment says that bytes come back unsigned, but only FirstByte is checked with 0xE4. ByteAt is checked with 'z', which is positive either way, and with two positions outside the text. A sign extension in ByteAt alone would return -28 for index 0 and pass today. One more check at index 0 settles it.

In the FormatFixed table, the width 3.9 is meant to show that fractions are cut. For a positive number, cutting toward zero and rounding down both give 3, so the row cannot tell them apart. With -3.9 they differ: cut toward zero the width is -3 and 5 becomes "5  ", while rounding down gives -4 and three blanks. The visible rows also use whole decimals only. With 1.9 decimals, 0.5 must become "0.5", and rounding to two decimals would give "0.50".

The wide-text test checks 0x80, 0xE4 and 0x9F and leaves the rest to the way back. If both directions probably share one table, two exchanged entries would cancel out: 0x91 and 0x92 could stand for each other's quotation marks and all 255 bytes would still return. I spell out the 27 assigned codes from 0x80 to 0x9F, and a loop checks that the 223 bytes outside that block keep their own value. The three single checks are then contained in these two loops, so I replace them without losing anything.

The five bytes to which Windows-1252 assigns no character stay out of the table. The documentation does not say which wide code they get, only the existing comment says that they must survive the way back, and that requirement remains. All the new comparisons have to stand before the next call to StringToWide, because that call overwrites the buffer to which wide points.

I considered comparing against the C library or a second implementation written in the test, but for most of these functions a handful of well-chosen values or a full pass over the byte range is easier to read and points directly at the failing input. The tests should pin the documented limits: 31 against 32, z against its neighbour, and truncation against rounding down. I expect all the new checks to hold with the runtime as it is, because they restate its documented rules. If one failed, the function would have to be examined, and the expectation should not be relaxed.

@@ -32,10 +32,19 @@
       {"hello", "he", -5, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindSubstring(c.hay, c.needle, c.start), c.first) << c.hay << " " << c.needle << " " << c.start;
-    EXPECT_EQ(FindSubstring(RtString(c.hay), RtString(c.needle), c.start), c.first);
-    EXPECT_EQ(FindLastSubstring(c.hay, c.needle, c.start), c.last) << c.hay << " " << c.needle << " " << c.start;
-    EXPECT_EQ(FindLastSubstring(RtString(c.hay), c.needle, c.start), c.last);
+    SCOPED_TRACE(std::string(c.hay) + " / " + c.needle + " / " + std::to_string(c.start));
+    const RtString hay = c.hay;
+    const RtString needle = c.needle;
+    // Each mix of plain text and RtString is an overload of its own, so each one is called in both
+    // directions.
+    EXPECT_EQ(FindSubstring(c.hay, c.needle, c.start), c.first);
+    EXPECT_EQ(FindSubstring(c.hay, needle, c.start), c.first);
+    EXPECT_EQ(FindSubstring(hay, c.needle, c.start), c.first);
+    EXPECT_EQ(FindSubstring(hay, needle, c.start), c.first);
+    EXPECT_EQ(FindLastSubstring(c.hay, c.needle, c.start), c.last);
+    EXPECT_EQ(FindLastSubstring(c.hay, needle, c.start), c.last);
+    EXPECT_EQ(FindLastSubstring(hay, c.needle, c.start), c.last);
+    EXPECT_EQ(FindLastSubstring(hay, needle, c.start), c.last);
   }
 }
 
@@ -84,6 +93,11 @@
   const char* text = "  key=value";
   EXPECT_EQ(FindFirstOfSet(text, "=:"), text + 5);
   EXPECT_EQ(FindFirstNotOfSet(text, " "), text + 2);
+  // Every character of the set counts, not only its first one, and the position in the text
+  // decides, not the order in the set: the e comes before the v.
+  EXPECT_EQ(FindFirstOfSet(text, ":="), text + 5);
+  EXPECT_EQ(FindFirstOfSet(text, "ve="), text + 3);
+  EXPECT_EQ(FindFirstNotOfSet(text, "yek "), text + 5);
   EXPECT_EQ(FindFirstOfSet(text, ""), nullptr);
   EXPECT_EQ(FindFirstNotOfSet(text, ""), text);
   EXPECT_EQ(FindFirstOfSet("", "a"), nullptr);
@@ -125,13 +139,60 @@
   // Shortening must also write a new terminator at the new end.
   EXPECT_EQ(line.data[line.length], 0);
 
+  // Every possible last byte: 0 to 31 are dropped, the space at 32 and all bytes above it stay.
+  for (int c = 0; c < 256; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c);
+    RtString tail = Bytes(text);
+    TrimTrailingControl(tail);
+    EXPECT_EQ(Text(tail), c < 32 ? std::string("a") : text) << c;
+    EXPECT_EQ(tail.data[tail.length], 0) << c;
+  }
+  // The run ends at the first byte that stays; a control byte further left is kept.
+  RtString inner = "a\tb \r\n";
+  TrimTrailingControl(inner);
+  EXPECT_EQ(Text(inner), "a\tb ");
+  RtString onlyControl = "\r\n\t";
+  TrimTrailingControl(onlyControl);
+  EXPECT_EQ(onlyControl.length, 0u);
+  EXPECT_EQ(onlyControl.data[0], 0);
+
   // The literal is split because the hex escape would otherwise swallow the letters "bc" as
   // further digits.
   RtString mixed = "\xe4" "bc-Z";
   EXPECT_EQ(Text(ToUpper(mixed)), "\xe4" "BC-Z");
+  // The copying forms leave their source alone. Without this check the next results would be the
+  // same even if they did not.
+  EXPECT_EQ(Text(mixed), "\xe4" "bc-Z");
   EXPECT_EQ(Text(ToLower(mixed)), "\xe4" "bc-z");
+  EXPECT_EQ(Text(mixed), "\xe4" "bc-Z");
   ToUpperInPlace(mixed);
   EXPECT_EQ(Text(mixed), "\xe4" "BC-Z");
+  ToLowerInPlace(mixed);
+  EXPECT_EQ(Text(mixed), "\xe4" "bc-z");
+}
+
+// Each byte but NUL as a text of its own. This takes in the direct neighbours of the two letter
+// ranges ('@', '[', '`' and '{') and all bytes from 128 up.
+TEST(StringTrimAndCase, OnlyAsciiLettersChangeCase) {
+  for (int c = 1; c < 256; ++c) {
+    const bool isLower = c >= 'a' && c <= 'z';
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    const std::string same(1, static_cast<char>(c));
+    const std::string upper(1, static_cast<char>(isLower ? c - 'a' + 'A' : c));
+    const std::string lower(1, static_cast<char>(isUpper ? c - 'A' + 'a' : c));
+
+    const RtString source = Bytes(same);
+    EXPECT_EQ(Text(ToUpper(source)), upper) << c;
+    EXPECT_EQ(Text(ToLower(source)), lower) << c;
+
+    RtString changed = source;
+    ToUpperInPlace(changed);
+    EXPECT_EQ(Text(changed), upper) << c;
+    changed = source;
+    ToLowerInPlace(changed);
+    EXPECT_EQ(Text(changed), lower) << c;
+    EXPECT_EQ(Text(source), same) << c;
+  }
 }
 
 // Each character of the delimiter text separates on its own. A leading delimiter yields an empty
@@ -151,6 +212,10 @@
   for (const Case& c : cases) {
     RtArray<RtString> parts;
     parts.Dim(2, 3);  // any old shape becomes a list
+    // The split may reuse this block. With old texts in it, an empty field that is counted but not
+    // written differs from one that is.
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 3; ++j) parts(i, j) = "old";
     int n = SplitString(c.text, parts, c.delimiters, c.skipEmpty);
     ASSERT_EQ(n, static_cast<int>(c.fields.size())) << c.text;
     // A first size of 0 marks the plain list, so the fields can be read with a single index.
@@ -175,6 +240,7 @@
   // Bytes come back unsigned: 228 here, not -28.
   EXPECT_EQ(FirstByte(s), 0xe4);
   EXPECT_EQ(FirstByte(""), 0);
+  EXPECT_EQ(ByteAt(s, 0), 0xe4);
   EXPECT_EQ(ByteAt(s, 1), 'z');
   EXPECT_EQ(ByteAt(s, -1), 0);
   // Index 2 equals the length; positions outside the text give 0 rather than an error.
@@ -196,6 +262,9 @@
   } cases[] = {
       {4, 0, 3, "   3"},         {0, 2, 3.14159, "3.14"}, {-4, 0, 3, "3   "},    {3.9, 0, 5, "  5"},
       {4, 0, 12345, "12345"},    {4, 0, -1, "  -1"},      {4, -3, 2.5, "   2"}, {6, 1, -0.25, "  -0.2"},
+      // Only a negative width tells cutting toward zero from rounding down: -3.9 is -3, not -4.
+      // Decimals are cut as well, so 1.9 gives one digit.
+      {-3.9, 0, 5, "5  "},       {0, 1.9, 0.5, "0.5"},
       // wider than any fixed reserve
       {300, 0, 7, std::string(299, ' ') + "7"},
       {-200, 1, 1, "1.0" + std::string(197, ' ')},
@@ -221,9 +290,26 @@
   // index c - 1 below.
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   const wchar_t* wide = StringToWide(Bytes(all));
-  EXPECT_EQ(wide[0x80 - 1], L'\u20ac');
-  EXPECT_EQ(wide[0xe4 - 1], L'\u00e4');
-  EXPECT_EQ(wide[0x9f - 1], L'\u0178');
+  // The assigned codes from 0x80 to 0x9F are spelled out, because a mistake made in both directions
+  // would cancel out on the way back. The five bytes without a character are missing here.
+  struct WideCode {
+    int byte;
+    wchar_t unit;
+  } codes[] = {
+      {0x80, L'\u20ac'}, {0x82, L'\u201a'}, {0x83, L'\u0192'},
+      {0x84, L'\u201e'}, {0x85, L'\u2026'}, {0x86, L'\u2020'},
+      {0x87, L'\u2021'}, {0x88, L'\u02c6'}, {0x89, L'\u2030'},
+      {0x8a, L'\u0160'}, {0x8b, L'\u2039'}, {0x8c, L'\u0152'},
+      {0x8e, L'\u017d'}, {0x91, L'\u2018'}, {0x92, L'\u2019'},
+      {0x93, L'\u201c'}, {0x94, L'\u201d'}, {0x95, L'\u2022'},
+      {0x96, L'\u2013'}, {0x97, L'\u2014'}, {0x98, L'\u02dc'},
+      {0x99, L'\u2122'}, {0x9a, L'\u0161'}, {0x9b, L'\u203a'},
+      {0x9c, L'\u0153'}, {0x9e, L'\u017e'}, {0x9f, L'\u0178'},
+  };
+  for (const WideCode& code : codes) EXPECT_EQ(wide[code.byte - 1], code.unit) << code.byte;
+  // Outside that block the wide code is the byte's own value.
+  for (int c = 1; c < 0x80; ++c) EXPECT_EQ(wide[c - 1], static_cast<wchar_t>(c)) << c;
+  for (int c = 0xa0; c < 256; ++c) EXPECT_EQ(wide[c - 1], static_cast<wchar_t>(c)) << c;
   EXPECT_EQ(wide[255], 0);
   // The way back has to restore all 255 bytes, including the five to which Windows-1252 assigns no
   // character.
